The transport tests try every shortened length only for an OPN chunk. A MSG chunk, Hello, Acknowledge or Error cut at an arbitrary byte is not covered that way, so a reader that accepts half a message could go unnoticed. Extend that check to those kinds, and make it prove that the complete message is accepted. Also cover an Acknowledge whose limits all differ, a policy-None OPN header read back after writing, URLs and reasons that end just short of their announced length, and reasons one byte over 4096. Existing checks must stay.

The test EveryTruncationOfAnAsymmetricChunkRaises does the right thing, but for one chunk kind. It writes an asymmetric chunk, hands the reader each prefix from empty to one byte short, and expects EVaroError from ReadMessageHeader_. For prefixes of 8 bytes or more it then seeks past the header and expects ReadRequestAsymmetricMessageHeader to raise as well. The loop is written inline with that reader method in it, so no other message can use it.

The reader decodes four more layouts: the symmetric chunk headers, Hello, Acknowledge and Error. Each has its own field sequence, and each can be cut in the middle of any field. An isolated truncation case proves one offset, while a reader that forgets a bounds check usually fails at one particular field. A sweep over every prefix finds that field without my having to guess it.

So I turn the loop into a function template, ExpectEveryTruncationRaises, which takes the bytes of a complete message and a pointer to the member function that reads what follows the 8-byte header. All five body readers are void functions taking one non-const reference, so the message type is deduced from the pointer. A macro or a parameterized fixture would also work, but both add ceremony for what is a single loop.

The inline loop has a weakness of its own. It only expects exceptions, so by itself it would also be satisfied by a reader that rejects everything, or by a sample that was malformed from the start. The helper therefore first reads the whole message. The announced size must equal the byte count, the body reader must not throw, and Remaining() must be 0. That last condition also shows that the sample ends exactly where the body reader stops.

There is one more situation worth simulating. In the present loop the header always announces the full size, so ReadMessageHeader_ refuses each shortened buffer, and the body reader is reached only by Seek(8). A peer can also send a header that honestly announces the short length. For each prefix of at least 8 bytes the helper patches the size field at offset 4 to that length, expects the header to be accepted, and expects the body to raise. The Seek variant stays, because it is an existing check.

Take an Acknowledge of 28 bytes cut to 27. No sweep covers it under the present lines. Under the new ones the header announces 28 with 27 bytes present and must raise, and the body read after Seek(8) must raise because the chunk count has only three bytes. Once the size is patched to 27, the header must pass and the body must raise again. A cut to 5 bytes only exercises the header, since there is no complete header to skip.

I keep EVaroError as the expected type in the helper. Depending on where the cut falls, the reader raises EuaTcpError for a bad size or length, or EuaDecodeError for a read past the end, and both derive from EVaroError. The asymmetric loop already expects the base class for the same reason. Pinning a more precise type per offset would tie the tests to the order of checks inside each reader.

The Acknowledge needs a proper sample. The default limits have 0xFFFF for both buffers, so writing a default one cannot reveal a swap of the receive and send sizes. SampleAcknowledge uses 8192, 16384, 1000000 and 3, which are all different and none of which is a default. The new writer test compares the exact bytes, where 1000000 appears as 40420F00, and then reads the message back and compares the whole struct.

The symmetric header values now sit inside SymmetricRoundTrip. The sweep needs the same header, so I move the values into SampleSymmetric beside SampleAsymmetric and let both tests call it. The values do not change, so the expected bytes of the round trip still hold, including the sequence number written as FFFBFFFF.

The policy-None test compares 33 written bytes, with both certificate lengths as FFFFFFFF, but it stops there. A null ByteString is the normal form for an unsecured OPN chunk, so the reader has to take it. I read those bytes back, set the expected message size to 33, and compare against the header that was written, where both certificates are empty. The same bytes then go through the sweep, which covers cuts inside the null lengths.

For the Hello URL, the present cases cover a one-character URL, a null URL and several announced lengths that are too large. I add a length of 0, which must give an empty URL, and tails that stop before the length is complete. At the upper end, the 4096-byte URL is accepted now. Removing one byte from it leaves 4096 announced and 4095 present, and that must raise EuaTcpError, just as the length 5 with one byte present does.

The Error body has a subtler boundary, because a long reason is cut to 4096 bytes and the rest is skipped. With 5000 announced and 5000 present, the table already expects 4096 characters. With 5000 announced and 4999 present, the missing byte belongs to the part that is thrown away, and no case covers it. The reader's contract says that a length beyond the message raises, so a separate test expects EVaroError there and at a few counts around 4096.

That test stays out of the ErrorBodyReason table because the table demands EuaTcpError exactly. For a long reason the failure might come from the length check or from the skip, and the contract does not say which. The table does gain a length of 0, a reason of 4096 with 4095 bytes present, and a reason of 4097, which is the smallest one that must be cut. These follow the same pattern as its existing rows.

The cost is small. The swept messages are short, and the Hello uses a 28-character URL, which makes 60 bytes in total. SCOPED_TRACE keeps the prefix length in every failure, so a broken field can be located at once. Production code is untouched, and the checks of the present asymmetric loop all live on inside the helper. What remains to be confirmed is only that the readers follow their documented contract at the offsets that are new here.

@@ -63,6 +63,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Acknowledge sample and truncation check shared by the tests below
+
+// No two limits are equal and none is a default, so a swapped or skipped field shows up.
+uaMessageAck SampleAcknowledge() {
+  uaMessageAck ack;
+  ack.fReceiveBufferSize = 8192;
+  ack.fSendBufferSize = 16384;
+  ack.fMaxMessageSize = 1000000;
+  ack.fMaxChunkCount = 3;
+  return ack;
+}
+
+// Takes one complete message and the reader of what follows its 8-byte header. The whole message
+// must be read to its last byte, and every prefix, from empty to one byte short, must raise.
+template <class Message>
+void ExpectEveryTruncationRaises(ByteSpan full, void (uaTcpMessageReader::*readBody)(Message&)) {
+  {
+    // A reader that refuses everything would pass the loop below, so the whole message comes first.
+    SCOPED_TRACE("whole message");
+    uaTcpMessageReader r;
+    r.SetMaxMessageSize(0);
+    r.SetInputStreamData(full);
+    EXPECT_EQ(r.ReadMessageHeader_().fMessageSize, full.size());
+    Message whole;
+    EXPECT_NO_THROW((r.*readBody)(whole));
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteSpan cut = full.first(n);
+    uaTcpMessageReader r;
+    // A limit of 0 turns the size limit off, so only the missing bytes can make the reads fail.
+    r.SetMaxMessageSize(0);
+    r.SetInputStreamData(cut);
+    // The header announces the full size, so the reader refuses it already; when the header
+    // is skipped, the fields themselves must not read past the end.
+    EXPECT_THROW(r.ReadMessageHeader_(), EVaroError);
+    if (n < uaTcpHeaderSize) continue;
+    Message back;
+    r.Seek(uaTcpHeaderSize);
+    EXPECT_THROW((r.*readBody)(back), EVaroError);
+    // A header that announces just the n bytes present is accepted; the body is still too short.
+    ByteArray resized(cut.begin(), cut.end());
+    uaTcpMessageWriter::UpdateMessageValue(resized, 4, static_cast<uint32_t>(n));
+    r.SetInputStreamData(resized);
+    EXPECT_EQ(r.ReadMessageHeader_().fMessageSize, n);
+    EXPECT_THROW((r.*readBody)(back), EVaroError);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Hello, Acknowledge, Error writers
 
 TEST(UaTcpWriter, HelloForShortUrlIs48Bytes) {
@@ -104,6 +155,23 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The default limits have the same size for both buffers and would hide a swap of the two.
+TEST(UaTcpWriter, AcknowledgeSendsEachLimitInItsOwnField) {
+  const uaMessageAck ack = SampleAcknowledge();
+  uaTcpMessageWriter w;
+  w.WriteMessageAcknowledge(ack);
+  // After the protocol version: receive buffer, send buffer, message size, chunk count.
+  EXPECT_EQ(ToHex(w.View()), ToHex(Hex("41434B46 1C000000 00000000 00200000 00400000 40420F00 03000000")));
+
+  uaTcpMessageReader r;
+  r.SetInputStreamData(w.View());
+  EXPECT_EQ(r.ReadMessageHeader_().fMessageType, uaTcpAcknowledge);
+  uaMessageAck back;
+  r.ReadMessageAcknowledge(back);
+  EXPECT_EQ(back, ack);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // Each Write call for a complete message clears the buffer first, so View() holds only the last
 // message.
 TEST(UaTcpWriter, EachCompleteMessageStartsFromAnEmptyBuffer) {
@@ -171,6 +239,16 @@
   return h;
 }
 
+uaMsgSymmetricHeader SampleSymmetric() {
+  // Every field has its own value, so a field read from the wrong offset shows up.
+  uaMsgSymmetricHeader h;
+  h.fHeader.fBaseHeader.fMessageType = uaTcpMessage | uaTcpChunkIntermediate;
+  h.fHeader.fSecureChannelId = 0x01020304;
+  h.fSecureHeader.ftokenId = 9;
+  h.fSequencHeader = {0xFFFFFBFF, 77};
+  return h;
+}
+
 TEST(UaTcpHeaders, AsymmetricRoundTrip) {
   uaTcpMessageWriter w;
   uaMsgAsymmetricHeader h = SampleAsymmetric();
@@ -214,14 +292,20 @@
   // null lengths + 8 sequence header.
   EXPECT_EQ(ToHex(w.View()), ToHex(Hex("4F504E46 21000000 00000000 01000000 50 FFFFFFFF FFFFFFFF"
                                        "01000000 02000000")));
+
+  // The null lengths read back as the empty certificates they were written from.
+  uaTcpMessageReader r;
+  r.SetInputStreamData(w.View());
+  uaMsgAsymmetricHeader back;
+  back.fHeader.fBaseHeader = r.ReadMessageHeader_();
+  r.ReadRequestAsymmetricMessageHeader(back);
+  h.fHeader.fBaseHeader.fMessageSize = 33;
+  EXPECT_EQ(back, h);
+  ExpectEveryTruncationRaises(w.View(), &uaTcpMessageReader::ReadRequestAsymmetricMessageHeader);
 }
 
 TEST(UaTcpHeaders, SymmetricRoundTrip) {
-  uaMsgSymmetricHeader h;
-  h.fHeader.fBaseHeader.fMessageType = uaTcpMessage | uaTcpChunkIntermediate;
-  h.fHeader.fSecureChannelId = 0x01020304;
-  h.fSecureHeader.ftokenId = 9;
-  h.fSequencHeader = {0xFFFFFBFF, 77};
+  uaMsgSymmetricHeader h = SampleSymmetric();
   uaTcpMessageWriter w;
   w.WriteSymmetricMessage(h);
   w.UpdateMessageSize();
@@ -246,23 +330,15 @@
   uaTcpMessageWriter w;
   w.WriteAsymmetricMessage(SampleAsymmetric());
   w.UpdateMessageSize();
-  const ByteArray full(w.View().begin(), w.View().end());
-  for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    uaTcpMessageReader r;
-    // A limit of 0 turns the size limit off, so only the missing bytes can make the reads fail.
-    r.SetMaxMessageSize(0);
-    r.SetInputStreamData(ByteSpan(full.data(), n));
-    uaMsgAsymmetricHeader back;
-    // The header announces the full size, so the reader refuses it already; when the header
-    // is skipped, the fields themselves must not read past the end.
-    EXPECT_THROW(r.ReadMessageHeader_(), EVaroError);
-    // From 8 bytes on, seeking past the header exercises the field readers by themselves.
-    if (n >= 8) {
-      r.Seek(8);
-      EXPECT_THROW(r.ReadRequestAsymmetricMessageHeader(back), EVaroError);
-    }
-  }
+  ExpectEveryTruncationRaises(w.View(), &uaTcpMessageReader::ReadRequestAsymmetricMessageHeader);
+}
+
+// The symmetric headers have only fixed-size fields, so each cut falls into or between integers.
+TEST(UaTcpHeaders, EveryTruncationOfASymmetricChunkRaises) {
+  uaTcpMessageWriter w;
+  w.WriteSymmetricMessage(SampleSymmetric());
+  w.UpdateMessageSize();
+  ExpectEveryTruncationRaises(w.View(), &uaTcpMessageReader::ReadRequestSymetricMessageHeader);
 }
 
 TEST(UaTcpHeaders, HostileCertificateLengthIsAnErrorNotAnAllocation) {
@@ -351,6 +427,19 @@
   EXPECT_THROW(r.ReadMessageAcknowledge(ack), EVaroError);
 }
 
+TEST(UaTcpReader, EveryTruncationOfAnAcknowledgeRaises) {
+  uaTcpMessageWriter w;
+  w.WriteMessageAcknowledge(SampleAcknowledge());
+  ExpectEveryTruncationRaises(w.View(), &uaTcpMessageReader::ReadMessageAcknowledge);
+}
+
+TEST(UaTcpReader, EveryTruncationOfAHelloRaises) {
+  const ByteArray hello = BuildHelloMessage(std::string(28, 'u'));
+  // 8 header + 20 for version and limits + 4 length + 28 URL characters.
+  ASSERT_EQ(hello.size(), 60u);
+  ExpectEveryTruncationRaises(hello, &uaTcpMessageReader::ReadMessageHello);
+}
+
 TEST(UaTcpReader, HelloUrlChecks) {
   const ByteArray limits = Hex("00000000 FFFF0000 FFFF0000 00000001 00000000");
   // Prepends the 20 bytes of protocol version and four limits, so each tail starts at the URL
@@ -367,6 +456,10 @@
   EXPECT_EQ(read(Hex("01000000 41")), "A");
   // Length -1 is a null URL and comes back as an empty string.
   EXPECT_EQ(read(Hex("FFFFFFFF")), "");
+  EXPECT_EQ(read(Hex("00000000")), "");
+  // The body ends before or inside the URL length.
+  EXPECT_THROW(read(Hex("")), EVaroError);
+  EXPECT_THROW(read(Hex("010000")), EVaroError);
   EXPECT_THROW(read(Hex("05000000 41")), EuaTcpError);  // beyond the message
   EXPECT_THROW(read(Hex("FFFFFF7F 41")), EuaTcpError);  // 2 GiB
   // 0x1001 = 4097 announced; the test expects EuaTcpError for this over-long length.
@@ -375,6 +468,9 @@
   // 0x1000 = 4096 'x' bytes, the longest URL the test expects to be accepted.
   longUrl.resize(4 + 4096, 'x');
   EXPECT_EQ(read(longUrl).size(), 4096u);
+  // The same announced length with one byte missing.
+  longUrl.pop_back();
+  EXPECT_THROW(read(longUrl), EuaTcpError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -404,7 +500,10 @@
       {"short reason", 7, 7, true, 7},
       {"null reason", -1, 0, true, 0},
       {"negative length", -100, 0, true, 0},
+      {"length 0", 0, 0, true, 0},
       {"exactly 4096", 4096, 4096, true, 4096},
+      {"4096 with one byte missing", 4096, 4095, false, 0},
+      {"one over 4096 is cut", 4097, 4097, true, 4096},
       {"longer than 4096 is cut", 5000, 5000, true, 4096},
       {"beyond the message", 100, 99, false, 0},
       {"2 GiB announced", 0x7FFFFFFF, 10, false, 0},
@@ -427,6 +526,27 @@
     // The cut-off part of the reason must still be consumed, so the next read starts after this
     // message.
     EXPECT_EQ(r.Remaining(), 0u) << "the rest of a long reason is skipped";
+  }
+}
+
+TEST(UaTcpReader, EveryTruncationOfAnErrorRaises) {
+  uaMessageError err;
+  err.fError = 0x80820000;
+  err.fReason = "bad url";
+  uaTcpMessageWriter w;
+  w.WriteMessageError(err);
+  ExpectEveryTruncationRaises(w.View(), &uaTcpMessageReader::ReadErrorBody);
+}
+
+// Only 4096 bytes of a reason are kept, but the announced 5000 must all be present: from 4096 on
+// the missing bytes belong to the part that is skipped.
+TEST(UaTcpReader, LongReasonWithMissingBytesRaises) {
+  for (size_t present : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{4999}}) {
+    SCOPED_TRACE(present);
+    uaTcpMessageReader r;
+    r.SetInputStreamData(ErrorBody(0x80820000, 5000, present));
+    uaMessageError err;
+    EXPECT_THROW(r.ReadErrorBody(err), EVaroError);
   }
 }
 
